Several checks in the signal hunt and marks tests stop short of the behaviour they name. The one-way bit test places its "unmarked" change exactly where the first mark's default window ends, and it compares the text only up to the arrow's dash. The ends of a configured window are not pinned closely. Reading back a written marks file ignores reported problems, and the undo checks look at times or a count but not at which marks return or remain. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the test for a bit that moves one way at every mark. Its marks stand at 1'000'000 and 3'000'000, and it uses the default options of SignalHunt, where afterUs is 1'000'000 and leadUs is 200'000. The frame commented "set again, unmarked" arrives at 2'000'000, which is exactly one afterUs after the first mark. The header says a change counts "up to this much after it", so that frame probably falls inside the first window. The fixture then contradicts its own comment.

Nothing in the test notices, because only the number of candidates and a prefix of the text are checked. If the end of the window is inclusive, the bit has three changes, all three in a window, and the documented score is 2/2 times 3/3, which is 1. The scenario the comment describes has three changes with two in a window, so its score is 2/3. Moving the frame to 2'400'000 settles this: the first window ends at 2'000'000 and the second begins at 2'800'000, so the change is well clear of both whichever way the edges are compared.

The second fault in that test is the length of the prefix. It takes 21 characters and expects "007 byte 0 bit 0  1 -", which ends at the dash of the arrow. The value after the arrow is the direction the test name promises, and it is never compared. A text reading "1 -> 1" gives the same 21 characters and passes today. With 24 characters the expected text becomes "007 byte 0 bit 0  1 -> 0", so the same wrong text fails. The header documents this arrow form for a bit that does not toggle.

I also want the fields behind the text checked: before is 1, after is 0, toggles is false, marksHit is 2, changes is 3 and inWindow is 2. The last two together with the score show that the middle change is counted as a change but not as one that follows a mark. One falling bit alone does not prove that the direction is read from the data, so I add a rising counterpart with the same times, which must read "0 -> 1". Its middle frame clears the bit outside both windows.

The window bounds deserve the same care. The present checks expect one mark hit, two changes and a score of 0.5 * 0.5. That shows one of the two changes counted, but it does not say how close to the limits the window really ends. I add inWindow there, which must be 1 for that score to come out, and I put the edges themselves in a test of their own.

That test makes exactly one change at a chosen time and asks how many marks it hits, with leadUs at 100'000 and afterUs at 500'000. For the mark at 1'000'000, a change at 900'001 hits and one at 899'999 does not. After the mark, 1'499'999 hits and 1'500'001 does not. The same offsets are tried around 3'000'000, so a search that treats only the first mark correctly is caught too. The mark's own time is included as the plain case.

I stay one microsecond to either side of each limit and do not probe the limit itself. The header's wording suggests both limits are inclusive, but the comparison inside WindowOf still has to be checked before a test should fix it. One microsecond each way already catches a wrong unit, a swapped lead and after, or a rounded bound. I also do not assume whether a bit with no hit is dropped from the ranking or kept with a score of zero, so the helper returns 0 for an empty ranking and marksHit otherwise.

The two round trips through Write and Read share another weakness. Both pass the problems vector from the earlier read to the second read, and neither looks at it afterwards. If Write also emitted a line that Read rejects, the marks could still compare equal and the test would pass. I give each second read its own vector and expect it to be empty. A fresh vector matters in the marks file test, since the first read there reports problems on purpose, and I do not want to rely on Read clearing what it is handed.

In the marks file test the second read is also indexed at [1] after a nonfatal comparison of the times. If the written file came back with one mark, the test would record a failure and then read past the end of the vector. An ASSERT_EQ on the size stops it first. With the size known, labels and moves can be compared for both marks, not just the label of the second. The moves test already asserts its size and compares label and move, so there I add the problem check and a comparison of the times.

The undo test has gaps of the same kind. After the removed mark returns, only the revision and the times 1, 2 and 3 are compared, although the comment says that "a" is back. An Undo that restored the time with an empty label would pass. I check that three marks are present and then that their labels are "a", "b" and "c" in that order, which also shows that each label still belongs to its time.

At the end, after the loop has undone as much as it can, the test expects kMaxUndo steps and ten marks left. It does not say which ten. The header keeps the last kMaxUndo changes, so the undone marks are the newest, and those left must be the times 0 to 9. An undo list that lost its newest entries could leave a different ten and still satisfy the count, so I compare the times as well and keep the size check.

I considered tightening only the two faults in the one-way test, since they are the actual mistakes. The other places have the same cause, though: a check that ends before the property it is meant to guard. None of this needs a change to SignalHunt or CanMarks, because each new expectation follows from the interface their headers describe.

@@ -109,7 +109,31 @@
     EXPECT_EQ(ranking[0].bit, 0);
     EXPECT_EQ(ranking[0].marksHit, 1);
     EXPECT_EQ(ranking[0].changes, 2u);
+    EXPECT_EQ(ranking[0].inWindow, 1u);
     EXPECT_DOUBLE_EQ(ranking[0].score, 0.5 * 0.5);
+}
+
+// How many marks a bit hits that changes once, at `us`: the marks are at 1 s
+// and 3 s, the window from 100 ms before each to 500 ms after it.
+int MarksHitByAChangeAt(int64_t us) {
+    k57::SignalHunt::Options options;
+    options.leadUs = 100'000;
+    options.afterUs = 500'000;
+    k57::SignalHunt hunt({1'000'000, 3'000'000}, options);
+    hunt.Add({0, 7, false, false, 1, {0}});
+    hunt.Add({us, 7, false, false, 1, {1}});
+    std::vector<k57::SignalHunt::Candidate> ranking = hunt.Ranking();
+    return ranking.empty() ? 0 : ranking[0].marksHit;
+}
+
+TEST(SignalHunt, TheWindowReachesAsFarAsItsOptionsSayAndNoFurther) {
+    for (int64_t mark : {1'000'000, 3'000'000}) {
+        EXPECT_EQ(MarksHitByAChangeAt(mark - 100'001), 0) << mark;
+        EXPECT_EQ(MarksHitByAChangeAt(mark - 99'999), 1) << mark;
+        EXPECT_EQ(MarksHitByAChangeAt(mark), 1) << mark;
+        EXPECT_EQ(MarksHitByAChangeAt(mark + 499'999), 1) << mark;
+        EXPECT_EQ(MarksHitByAChangeAt(mark + 500'001), 0) << mark;
+    }
 }
 
 // A bit that goes the same way at every mark (a latch, set and cleared
@@ -118,11 +142,29 @@
     k57::SignalHunt hunt({1'000'000, 3'000'000});
     hunt.Add({0, 7, false, false, 1, {0x01}});
     hunt.Add({1'100'000, 7, false, false, 1, {0x00}});  // falls after the first mark
-    hunt.Add({2'000'000, 7, false, false, 1, {0x01}});  // set again, unmarked
+    hunt.Add({2'400'000, 7, false, false, 1, {0x01}});  // set again, clear of both windows
     hunt.Add({3'100'000, 7, false, false, 1, {0x00}});  // falls after the second
     std::vector<k57::SignalHunt::Candidate> ranking = hunt.Ranking();
     ASSERT_EQ(ranking.size(), 1u);
-    EXPECT_EQ(ranking[0].Text(2).substr(0, 21), "007 byte 0 bit 0  1 -") << ranking[0].Text(2);
+    EXPECT_EQ(ranking[0].before, 1);
+    EXPECT_EQ(ranking[0].after, 0);
+    EXPECT_FALSE(ranking[0].toggles);
+    EXPECT_EQ(ranking[0].marksHit, 2);
+    EXPECT_EQ(ranking[0].changes, 3u);
+    EXPECT_EQ(ranking[0].inWindow, 2u);
+    EXPECT_DOUBLE_EQ(ranking[0].score, 2.0 / 3.0);
+    EXPECT_EQ(ranking[0].Text(2).substr(0, 24), "007 byte 0 bit 0  1 -> 0") << ranking[0].Text(2);
+
+    // The same times, the other way: it rises after both marks.
+    k57::SignalHunt rising({1'000'000, 3'000'000});
+    rising.Add({0, 7, false, false, 1, {0x00}});
+    rising.Add({1'100'000, 7, false, false, 1, {0x01}});
+    rising.Add({2'400'000, 7, false, false, 1, {0x00}});
+    rising.Add({3'100'000, 7, false, false, 1, {0x01}});
+    ranking = rising.Ranking();
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_FALSE(ranking[0].toggles);
+    EXPECT_EQ(ranking[0].Text(2).substr(0, 24), "007 byte 0 bit 0  0 -> 1") << ranking[0].Text(2);
 }
 
 TEST(CanMarks, AMarksFileReadsBackWithLabelsCommentsAndProblems) {
@@ -145,8 +187,15 @@
     std::ostringstream out;
     marks.Write(out);
     std::istringstream again(out.str());
-    k57::CanMarks read = k57::CanMarks::Read(again, problems);
+    std::vector<k57::CanMarks::Problem> problemsAgain;
+    k57::CanMarks read = k57::CanMarks::Read(again, problemsAgain);
+    EXPECT_TRUE(problemsAgain.empty()) << out.str();
+    ASSERT_EQ(read.size(), 2u) << out.str();
     EXPECT_EQ(read.Times(), marks.Times());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.marks()[i].label, marks.marks()[i].label) << out.str();
+        EXPECT_EQ(read.marks()[i].move, marks.marks()[i].move) << out.str();
+    }
     EXPECT_EQ(read.marks()[1].label, "дверь");
     EXPECT_EQ(k57::CanMarks::SidecarPath("/a/b.log"), "/a/b.log.marks");
 }
@@ -181,8 +230,11 @@
     std::ostringstream out;
     placed.Write(out);
     std::istringstream again(out.str());
-    k57::CanMarks read = k57::CanMarks::Read(again, problems);
+    std::vector<k57::CanMarks::Problem> problemsAgain;
+    k57::CanMarks read = k57::CanMarks::Read(again, problemsAgain);
+    EXPECT_TRUE(problemsAgain.empty()) << out.str();
     ASSERT_EQ(read.size(), 3u) << out.str();
+    EXPECT_EQ(read.Times(), placed.Times());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.marks()[i].label, placed.marks()[i].label) << out.str();
         EXPECT_EQ(read.marks()[i].move, placed.marks()[i].move) << out.str();
@@ -214,6 +266,10 @@
     EXPECT_TRUE(marks.Undo());  // "a" is back
     EXPECT_NE(marks.revision(), before);
     EXPECT_EQ(marks.Times(), (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.marks()[0].label, "a");
+    EXPECT_EQ(marks.marks()[1].label, "b");
+    EXPECT_EQ(marks.marks()[2].label, "c");
     EXPECT_TRUE(marks.Undo());  // "b" placed last: gone
     EXPECT_EQ(marks.Times(), (std::vector<int64_t>{1, 3}));
     EXPECT_TRUE(marks.Undo());
@@ -229,6 +285,8 @@
     }
     EXPECT_EQ(undone, k57::CanMarks::kMaxUndo);
     EXPECT_EQ(marks.size(), 10u);
+    // The newest were taken back: the ten placed first are left.
+    EXPECT_EQ(marks.Times(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
